When a searcher is given and the search matches no entry for a user in the plan, fleet-binds reports that visit with code 0, as if the user had signed in. Such a visit should carry a failing code, because the measurements count on the codes.

With a searcher, `find` signs in as the searcher and runs the search, and its result goes into `code`. An LDAP search that matches nothing is still a successful search, so `ldap_search_ext_s` gives `LDAP_SUCCESS`, `ldap_first_entry` gives NULL, and `find` returns NULL with `code` still at `LDAP_SUCCESS`. `visit_directory` then skips the user's sign-in because `entry` is NULL, but leaves that success in place. The connection is still bound as the searcher, so the rest of the visit probably asks who that is, gets the searcher's identity and reports 0.

Take a plan line whose name is `nobody`, with no such person below the base. The filter is `(&(objectClass=person)(uid=nobody))` and the search succeeds with zero entries. Today `code` is 0 after this branch, although the password was never tried. With the new lines `find` sets it to `LDAP_NO_SUCH_OBJECT`, which is 32, and the user's sign-in is still skipped. For a name that does match, `find` returns the entry with `LDAP_SUCCESS` as before, and the code comes from signing in with the user's own password.

I could patch this in `visit_directory` by treating a NULL entry with a success code as a failure, but `find` is what knows why there is no entry. I prefer a clear contract there: the code is `LDAP_SUCCESS` only together with an entry. `visit_directory` can then test `code` instead of `entry`, and the comment on `find` has to state the contract. `ldap_get_dn` can also return NULL for an entry that was found. That leaves the same false success, so it gets `LDAP_DECODING_ERROR`, which separates a malformed answer from a missing user.

Failures that already have a code must keep it. If the searcher's sign-in fails, the search is not run and its code stands; if the search itself fails, for instance by exceeding the size limit of 2, the new checks do not run and that code stands too. A test should pin down a plan with one known and one unknown user, expecting 0 for the first and 32 for the second, and a wrong searcher password that still gives the bind's own error.

@@ -53,7 +53,10 @@
     return ldap_start_tls_s(ldap, NULL, NULL);
 }
 
-/* The entry with a user's name, to be freed by ldap_memfree; NULL where it was not found. */
+/*
+ * The entry with a user's name, to be freed by ldap_memfree. Where there is none it is NULL, and the code, which is
+ * LDAP_SUCCESS only with an entry, says why.
+ */
 static char* find(LDAP* ldap, const char* name, int* code) {
     char filter[LONGEST_LINE];
     char no_attributes[] = LDAP_NO_ATTRS;
@@ -67,8 +70,16 @@
         snprintf(filter, sizeof filter, "(&(objectClass=person)(uid=%s))", name);
         *code = ldap_search_ext_s(ldap, base, LDAP_SCOPE_SUBTREE, filter, attributes, 0, NULL, NULL, NULL, 2,
                                   &found);
-        LDAPMessage* first = *code == LDAP_SUCCESS ? ldap_first_entry(ldap, found) : NULL;
-        entry = first ? ldap_get_dn(ldap, first) : NULL;
+        if (*code == LDAP_SUCCESS) {
+            /* A search that matches nobody succeeds too, and must not pass for a user that was let in. */
+            LDAPMessage* first = ldap_first_entry(ldap, found);
+            entry = first ? ldap_get_dn(ldap, first) : NULL;
+            if (!first) {
+                *code = LDAP_NO_SUCH_OBJECT;
+            } else if (!entry) {
+                *code = LDAP_DECODING_ERROR;
+            }
+        }
         ldap_msgfree(found);
     }
     return entry;
@@ -83,7 +94,7 @@
     code = prepare(ldap);
     if (code == LDAP_SUCCESS && searcher) {
         char* entry = find(ldap, visit->name, &code);
-        if (entry) {
+        if (code == LDAP_SUCCESS) {
             code = sign_in(ldap, entry, visit->password);
         }
         ldap_memfree(entry);
